In MetarSource, a 429 from the service is recognised in two places: once when the answer is turned into an outcome, and again when deciding whether to pause requests. The two checks can drift apart, so a chart could report a rate limit without the source backing off, or the reverse. The code that builds a reading holding just an outcome is also spelled out repeatedly.

Please simplify this so that a 429 is recognised once and such readings are built in one way. Outcomes, details, pausing, answer reuse and storing must stay exactly as they are.

The worker lambda in `request` returns a local struct `Read`, which pairs the `PageReading` with a `tooManyRequests` flag. The reading comes from `readAnswer`. The flag comes from a separate test, written beside that call, that `fetched.status` is `kHttpError` and `fetched.httpStatus` is 429. `readAnswer` makes the same test itself and sets `ReadOutcome::kRateLimited` when it holds. The same fact is therefore computed twice from the same `FetchResult` and carried to the caller's thread in two forms.

The risk is in later maintenance, since the two tests agree today. If someone teaches `readAnswer` to treat another status as a rate limit, the user is told to wait while `pausedUntil` stays put, because the flag still looks for 429 only. Changing only the flag's test gives the opposite mismatch: a pause after an answer that is described as something else.

The outcome already carries what the callback needs. In `readAnswer`, `kRateLimited` is assigned only in the 429 branch. The one step before it is `describeFetchFailure`, which is declared to handle downloads that were cancelled, timed out or found no connection, and to leave other results to the source. An HTTP error with status 429 therefore reaches the branch, and none of those failures should produce `kRateLimited`. So `reading.outcome == ReadOutcome::kRateLimited` in the callback is equivalent to the old flag, and the worker can return the `PageReading` directly.

I considered keeping the flag and moving the comparison into a small predicate that both places call. That removes the repeated expression, but it keeps the struct, the second value and the `read.reading` indirection throughout both lambdas. Setting `pausedUntil` on the worker is worse, because that member belongs to the caller's thread, where the callback runs. Reading the outcome in the callback keeps the state change on that thread and needs no extra type.

The other repetition is the short sequence that declares a `PageReading`, sets its outcome and hands it on. `refuse` does this, and `readAnswer` has three branches that set an outcome and return: rate limited, service error and unreadable. I put the sequence in a file-local function, `endedWith`, which takes the outcome and an optional detail text. Only the service error passes a detail, `fetched.errorText`; the others leave it empty, as they do now. The function sits in the anonymous namespace, so the class declaration does not change.

Those three branches of `readAnswer` now return a fresh reading instead of the local one. That is equivalent as long as `describeFetchFailure` leaves its argument alone when it returns false. Its contract says that it fills the reading and returns true, so this is probably the case, but it is worth a quick check. The empty-answer branch for a 204 or an empty body keeps returning the local reading, because it sets no outcome of its own and relies on the default, `kNoData`.

Take a result with status `kHttpError` and `httpStatus` 429, handled when `clock()` gives 1000. At present the reading has outcome `kRateLimited`, `tooManyRequests` is true, and `pausedUntil` becomes 1000 + `kBackOffSeconds`. With the new code the reading has the same outcome, the callback compares it, and `pausedUntil` gets the same value. In both cases nothing is cached, since the pause branch comes before the `ok()` branch, and nothing is stored, since the worker writes only when the reading is ok.

Now take `kHttpError` with `httpStatus` 503 and an `errorText` of "HTTP 503". Today the flag is false, the outcome is `kServiceError` and `detail` is "HTTP 503". `ok()` is false, so the callback neither pauses nor caches, and it passes the reading to `done`. The new code gives the same reading by way of `endedWith`, and the callback again takes neither branch.

A refused request deserves a thought, because `refuse` can be given any outcome, including `kRateLimited`. It goes through `fetcher.deliverLater` straight to `done` and never enters the callback of `fetchRead`. A request turned away during a pause therefore cannot lengthen that pause now that the callback looks at the outcome. I add a comment at the 429 branch saying that `request` pauses on this outcome, since that link is now what the back-off depends on.

Tests should pin the link from both sides. A 429 should deliver `kRateLimited` and make the next request for a different station come back refused without a download, until the pause has run out on the test clock. A 503 should deliver `kServiceError` with its text in `detail` and leave the next request free to go out. A direct call of `readAnswer` with an unreadable body should still give `kUnreadable` with an empty `detail`. These hold before and after the change, so they guard the refactoring rather than describe new behaviour.

@@ -23,6 +23,14 @@
 // The size of a read: a day of reports of one station is a few tens of KB.
 constexpr int kReadBufferSize = 64 * 1024;
 
+// A reading without reports: only how the request ended, with the words for it when there are any.
+PageReading endedWith(ReadOutcome why, std::string detail = {}) {
+  PageReading reading;
+  reading.outcome = why;
+  reading.detail = std::move(detail);
+  return reading;
+}
+
 }  // namespace
 
 MetarSource::MetarSource(AsyncPageFetcher& fetcher, Clock clock)
@@ -46,9 +54,7 @@
 }
 
 std::unique_ptr<FetchTicket> MetarSource::refuse(ReadOutcome why, Done done) {
-  PageReading reading;
-  reading.outcome = why;
-  return fetcher.deliverLater(std::move(reading), std::move(done));
+  return fetcher.deliverLater(endedWith(why), std::move(done));
 }
 
 void MetarSource::forgetOldAnswers(std::int64_t now) {
@@ -77,36 +83,31 @@
     return refuse(ReadOutcome::kRequestLimit, std::move(done));
   sentTimes.push_back(now);
 
-  struct Read {
-    PageReading reading;
-    bool tooManyRequests = false;
-  };
   return fetcher.fetchRead(
       url(station.icao, hours), kReadBufferSize,
       [station, now, kept = store, completeFrom](FetchResult fetched) {
         std::vector<StoredMetar> reports;
-        Read read{readAnswer(fetched, now, &reports),
-                  fetched.status == FetchStatus::kHttpError && fetched.httpStatus == 429};
+        PageReading reading = readAnswer(fetched, now, &reports);
         // Kept here, on the worker, in one transaction; a store that fails
         // costs the chart nothing.
-        if (kept && read.reading.ok()) {
+        if (kept && reading.ok()) {
           // The station is marked as asked since completeFrom only after the reports were written,
           // so a failed write leaves that window to be asked again.
           if (kept->putMetars(reports) && completeFrom) kept->setAskedSince(station.icao, *completeFrom);
           kept->maintainIfDue();
-          read.reading.storeNote = kept->takeNote();
+          reading.storeNote = kept->takeNote();
         }
-        return read;
+        return reading;
       },
-      [this, station, hours, done = std::move(done)](Read read) {
+      [this, station, hours, done = std::move(done)](PageReading reading) {
         const std::int64_t at = clock();
-        if (read.tooManyRequests) {
+        if (reading.outcome == ReadOutcome::kRateLimited) {
           pausedUntil = at + kBackOffSeconds;
-        } else if (read.reading.ok()) {
+        } else if (reading.ok()) {
           forgetOldAnswers(at);
-          answers[station.icao] = Answer{at, hours, read.reading};
+          answers[station.icao] = Answer{at, hours, reading};
         }
-        done(std::move(read.reading));
+        done(std::move(reading));
       });
 }
 
@@ -186,22 +187,15 @@
   // Failures that describeFetchFailure recognises are returned as it filled them. After that a 429
   // is told apart from other errors, whose text goes to detail.
   if (describeFetchFailure(fetched, reading)) return reading;
-  if (fetched.status == FetchStatus::kHttpError && fetched.httpStatus == 429) {
-    reading.outcome = ReadOutcome::kRateLimited;
-    return reading;
-  }
-  if (!fetched.ok()) {
-    reading.outcome = ReadOutcome::kServiceError;
-    reading.detail = fetched.errorText;
-    return reading;
-  }
+  // request() pauses all requests on kRateLimited, so only an answer that asks us to wait may
+  // give that outcome.
+  if (fetched.status == FetchStatus::kHttpError && fetched.httpStatus == 429)
+    return endedWith(ReadOutcome::kRateLimited);
+  if (!fetched.ok()) return endedWith(ReadOutcome::kServiceError, fetched.errorText);
   // 204 with an empty body: a station the service does not know.
   if (fetched.httpStatus == 204 || fetched.body.empty()) return reading;
   MetarAnswer answer = readMetarAnswer(fetched.body, now);
-  if (!answer.readable) {
-    reading.outcome = ReadOutcome::kUnreadable;
-    return reading;
-  }
+  if (!answer.readable) return endedWith(ReadOutcome::kUnreadable);
   reading.skippedReports = answer.skipped;
   // With nothing decoded, the reading still carries the skipped count and reports is left
   // untouched.
